The test that a host without Qt renders the same frames as the command line covers too little. The command line writes frames 0 to 5, but only 0 and 5 are compared, so the frames between the two Density keys go unchecked. The plain render path is not compared with the command line at all, and the frames are only requested in ascending order, although a host inside another program may jump around its timeline. Please compare all six frames on both the smart and plain paths, and cover requests that go backwards and repeat a frame.

RendersTheFramesOfTheCommandLine runs the program with `--frames 0-5`, then renders in its own process and compares PNG files byte for byte. Its loop runs over `{0L, 5L}` and always passes `RenderPath::smart` to `renderFrame`. The program therefore writes six files and the test reads two of them, and nothing in this comparison uses the plain path.

The two frames it picks are the least telling ones for the animated control. The setting is `Density=0.8@0,0.3@5`, so frames 0 and 5 sit exactly on the keys and take the values 0.8 and 0.3 as written. Values between keys are linear, so frame 2 should render at a Density of 0.6 and frame 3 at 0.5. If the in-process host and the program disagreed on a value between the keys, the present loop would still pass, because it never looks at `cli_2.png` or `cli_3.png`. With all six frames in the list, such a disagreement shows up as a byte mismatch labelled with its frame number, provided it changes the 8-bit pixels.

The plain path is a real choice on both sides. `RenderPath` has `smart` and `plain`, and the render command has a `--path` option with the same two names. A host embedded in another program can use either, so the promise that it renders what the command line renders should be checked for both. I compare plain with plain rather than plain with smart. Whether the two paths give identical pixels is a separate question, and this test has no grounds to assert it.

I considered looping over both paths inside the existing test, but a failure would then need extra labelling to say which path broke, and an early fatal failure on one path could hide the other. Copying the whole body into a second test would repeat the settings, the program arguments and the session set-up, and those must stay in step for the comparison to mean anything. I prefer to turn the body into a helper that takes the path arguments for the program, the matching `RenderPath` and the list of frames to request. Each test then becomes one call, and its name says what it covers.

The smart tests pass no path arguments, so the program keeps running with its default, as it does now. That keeps the original comparison intact, including the check that the default corresponds to `RenderPath::smart`. Only the plain tests add `--path plain`. The helper returns `void`, which `ASSERT_EQ` on the exit code requires. A fatal failure there leaves only the helper, but each test has nothing after the call, so nothing runs on stale files.

Order is the other gap. The present loop only moves forward, from 0 to 5. I add the sequence 5, 2, 0, 2 on each path: it starts at the end, steps back twice and then returns to a frame already rendered. The program still renders 0 to 5 and provides the reference files. If rendering one frame left something behind in the session that changed a later one, frame 2 would differ from `cli_2.png` on one of its two visits. Under the present lines, no request ever goes backwards or repeats.

Requesting frame 2 twice writes `core_2.png` twice. `writeImageFile` puts the image under a temporary name and renames it into place, so the second write replaces the first, and each comparison reads the file just written. Each helper call also makes its own scratch folder, so files from one test cannot satisfy another.

The helper's signature names `std::string` and `std::vector`, so I include those two standard headers directly instead of relying on the project headers to bring them in. The cost is three more runs of the program and more frames in process, which should be small at 64x36 with draft quality. The 8-bit PNG output and the effect's own alpha stay as they are, so the tests vary only the path, the frames and their order.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "authoring/render_job.h"
 #include "media/image_files.h"
@@ -26,11 +28,16 @@
   }
 }
 
-TEST(QtFreeHost, RendersTheFramesOfTheCommandLine) {
+// Renders frames 0-5 with the command line, and the given frames, in the order given, with one
+// session of this process; expects the same files. pathArguments choose the command line's render
+// path (none: its default), path the session's.
+void expectFramesOfTheCommandLine(const std::vector<std::string>& pathArguments, RenderPath path,
+                                  const std::vector<long>& frames) {
   const std::string folder = makeScratchFolder();
   const std::vector<std::string> settings{"Quality=Draft (64)", "Density=0.8@0,0.3@5"};
   std::vector<std::string> arguments{"render", "-q", "--size", "64x36", "--frames", "0-5", "--alpha", "effect",
                                      "-o", folder + "/cli_#.png"};
+  arguments.insert(arguments.end(), pathArguments.begin(), pathArguments.end());
   for (const std::string& setting : settings) {
     arguments.insert(arguments.end(), {"--set", setting});
   }
@@ -46,13 +53,32 @@
     setParamTrack(*session, parseAssignment(session->params, setting));
   }
   placeLayers(*session, nullptr, nullptr);
-  for (long frame : {0L, 5L}) {
-    const HostWorld image = renderFrame(*session, frame, RenderPath::smart);
+  for (long frame : frames) {
+    const HostWorld image = renderFrame(*session, frame, path);
     const std::string path = folder + "/core_" + std::to_string(frame) + ".png";
     writeImageFile(path, image.world, 8);
     EXPECT_EQ(fileBytes(path), fileBytes(folder + "/cli_" + std::to_string(frame) + ".png")) << frame;
   }
   scope.end();
+}
+
+// Frames 1-4 lie between the keys of the animated control, 0 and 5 on them.
+TEST(QtFreeHost, RendersTheFramesOfTheCommandLine) {
+  expectFramesOfTheCommandLine({}, RenderPath::smart, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(QtFreeHost, RendersThePlainFramesOfTheCommandLine) {
+  expectFramesOfTheCommandLine({"--path", "plain"}, RenderPath::plain, {0, 1, 2, 3, 4, 5});
+}
+
+// A host inside another program follows its user around the timeline: backwards, and to a frame it
+// has already rendered. What the session rendered before must not show in a frame.
+TEST(QtFreeHost, RendersTheSameFramesInAnyOrder) {
+  expectFramesOfTheCommandLine({}, RenderPath::smart, {5, 2, 0, 2});
+}
+
+TEST(QtFreeHost, RendersTheSamePlainFramesInAnyOrder) {
+  expectFramesOfTheCommandLine({"--path", "plain"}, RenderPath::plain, {5, 2, 0, 2});
 }
 
 // Without the drawing suites the effect cannot draw its banner and says so; the session goes on.
